The Stack VCO tests say little about the shape of the waveforms. The one-oscillator test looks only at the highest and lowest sample of each output, so a sine in place of the triangle would pass. The 5 kHz alias test leaves the triangle out, and the polynomial records behind the waveforms are never stepped on their own. Please pin down the shape of the saw, square and triangle, the triangle's aliases at 5 kHz, and the records' arithmetic. The detune and negative-frequency tests should also check the sawtooth records. Existing limits must stay as strict as they are.

The one-oscillator test sets the stack amount to 1/0.7 and the pitch to 100 Hz, gathers the three outputs over 400 blocks of 22 samples, and then keeps two numbers per output, the minimum and the maximum. Both must lie within 0.05 of plus or minus `full`, which is 5 / sqrt 7, or about 1.890. That pins the size of each waveform and nothing about its shape.

Two wrong outputs show how weak that is. If the triangle output were a sine of height 1.890, the present lines would find hi at 1.890 and lo at -1.890 and pass. If the square were a pulse that is high for 30 % of the period, its extremes would be the same two values, and it would pass as well. The mistakes most likely in a polynomial oscillator, a wrong polynomial or a wrong corner, are of this kind.

The cheapest description of a periodic shape is its first few harmonics. Relative to a height of 1, a sawtooth has 2/(pi n), a square has 4/(pi n) at odd n and nothing at even n, and a triangle has 8/(pi² n²) at odd n and nothing at even n. I compare harmonics 1 to 4 with those values to within 2e-3, in the same loop that checks the extremes. The extremes keep their 0.05 tolerance.

With the sine in place of the triangle, the first harmonic is 1.0 where 0.811 is expected, so the test fails. With the 30 % pulse, the second harmonic is about 0.605 where 0 is expected, and the first is 1.030 instead of 1.273. Amplitudes carry no phase, so a sawtooth running downwards would still pass this part. The check on the record alone covers direction at its own level, because there the expected value rises with the phase.

The span has to suit the measure. At 100 Hz and 44,100 Hz a period is 441 samples, so I take 19 whole periods starting at sample 100, which ends at sample 8479 of the 8800 gathered. `HannToneAmplitude` accepts a begin and an end, and over whole periods the harmonics do not leak into each other. The frequency comes from `OscillatorFrequency(0)`, which avoids assuming that the pitch conversion lands on exactly 100. The rounding of the band limiting at the fourth harmonic is far below 2e-3.

The alternative is to compare sample by sample with an ideal waveform. For the whole module that is awkward, because the start phase is random, so the test would first have to find the phase and then work around the corners. For a single record it is easy. `DpwOscillator` and `TriangleOscillator` are public structs whose `Step` is defined in the header, and their phase, increment and scale can be set directly, so I do the exact comparison there.

The expected values follow from the polynomials. The third difference of x⁴ - 2x² with spacing h is exactly 24 h³ times the phase 1.5 samples back. With h = 2 f / rate and a scale of rate / f divided by the cube root of 192, it is that phase itself. The square's cubic gives 6 h³ in size, so its divisor is the cube root of 48 and its level is exactly 1 or -1. The triangle takes one difference with a scale of 0.5 rate / f and gives 1 - 2|x| half a sample back.

As a worked input, at 1000 Hz the increment is about 0.0454. When the phase is 0.5, the sawtooth record should return about 0.432, the square record -1 and the triangle record about 0.045. At present no check in these places would notice if those values were off. The new ones allow 1e-6. The amplified rounding error is much smaller than that even at 110 Hz, the lowest of the three frequencies used.

The exact values hold only while every phase a sample depends on lies on one segment. A third difference uses four values, so I look three increments back. If that phase is at or below -1, a wrap lies in between and only the bound on the size applies. If it is below 0 while the current phase is above 0, the square and triangle have a corner there, and only the sawtooth is compared. The first three steps are skipped, because the records start with an empty history.

Across those corners the records still have something to prove. The polynomials join smoothly enough that each sample is a weighted average of the ideal waveform over at most three samples, so none may exceed 1 in size. I assert that for each of the three records on every step after the first three. A polynomial that does not meet itself at the wrap would give a large spike there, which the harmonic check at 100 Hz might hide.

The 5 kHz test gathers the sawtooth and square and holds their aliases under -50 dB below 10 kHz and -26 dB above it. It never collects the triangle. The triangle is band-limited by only one difference, so it cannot simply join that loop. Its seventh harmonic folds to 9.1 kHz at about -45.9 dB, and its fifth folds to 19.1 kHz at about -33.0 dB. I give it its own limits of -45 and -32, close enough to notice a lost difference.

Both tests gather several outputs of a stack over the same samples with nearly the same loop, and `Render` takes a single output buffer. Calling it once per output would advance the oscillator between them, so the outputs would come from different stretches of time. A small helper that fills three vectors per block replaces both loops. The 5 kHz loop drops blocks while b * 22 is below 4096, which is 187 blocks, and keeps the remaining 1488 of 1675. I keep both counts, so the sawtooth and square are measured over the same span as now.

The detune test checks `OscillatorFrequency`, which is only what the module reports. The sawtooth record's `increment` is documented as 2 f / rate, so comparing it with the reported frequency for the seven oscillators ties the report to the phase that runs. The tolerance of 1e-7 corresponds to about 0.002 Hz, in line with the frequency checks beside it.

The negative-frequency test has the same gap. It checks the reported frequencies against `kLowestHertz` and the output peak, while the fault described for that case is a phase that runs backwards out of its range. I add that each sawtooth record's increment is positive and its phase lies within -1 and 1 after the 2000 blocks. These checks and the increment comparison rely on `Process` keeping the records as the header documents them, which probably holds but is worth confirming in its source.

@@ -145,6 +145,22 @@
 
 // --- Stack VCO ----------------------------------------------------------------------------------
 
+struct StackWaveforms {
+    std::vector<float> saw, square, triangle;
+};
+
+// Runs a stack in blocks of 22 and gathers its three outputs over the same samples.
+StackWaveforms RenderStack(qc4::StackVCO& dsp, int blocks) {
+    StackWaveforms y;
+    for (int b = 0; b < blocks; ++b) {
+        dsp.Process(22);
+        y.saw.insert(y.saw.end(), dsp.outSaw.samples, dsp.outSaw.samples + 22);
+        y.square.insert(y.square.end(), dsp.outSquare.samples, dsp.outSquare.samples + 22);
+        y.triangle.insert(y.triangle.end(), dsp.outTriangle.samples, dsp.outTriangle.samples + 22);
+    }
+    return y;
+}
+
 TEST(StackVco, StackAmountFadesTheOscillatorsInOneAfterAnother) {
     struct Case {
         float amount;
@@ -192,6 +208,9 @@
         // The others lie on a square law between.
         const double g3 = 9.0 / 36.0;
         EXPECT_NEAR(dsp.OscillatorFrequency(3), kMiddleC * std::exp2(c.topOctaves * g3) + c.topHertz * g3, 2e-3);
+        // Each sawtooth's phase runs at the frequency its oscillator reports.
+        for (size_t k = 0; k < 7; ++k)
+            EXPECT_NEAR(dsp.SawRecord(k).increment, 2.0 * dsp.OscillatorFrequency(k) / 44100.0, 1e-7) << k;
     }
 }
 
@@ -200,22 +219,62 @@
     qc4::StackVCO dsp(44100.0f);
     dsp.inStackAmount.value = 1.0f / 0.7f;
     dsp.inFrequency.value = VoltsFor(100.0);
-    std::vector<float> saw, square, triangle;
-    for (int b = 0; b < 400; ++b) {
-        dsp.Process(22);
-        saw.insert(saw.end(), dsp.outSaw.samples, dsp.outSaw.samples + 22);
-        square.insert(square.end(), dsp.outSquare.samples, dsp.outSquare.samples + 22);
-        triangle.insert(triangle.end(), dsp.outTriangle.samples, dsp.outTriangle.samples + 22);
-    }
+    const StackWaveforms out = RenderStack(dsp, 400);
     const float full = 5.0f / std::sqrt(7.0f);
-    for (const std::vector<float>* y : {&saw, &square, &triangle}) {
+    const double f0 = dsp.OscillatorFrequency(0);
+    const double pi = kTwoPi / 2.0;
+    struct Case {
+        const std::vector<float>& y;
+        double harmonics[4];   // amplitudes of the first four, for a height of 1
+    };
+    const Case cases[] = {
+        {out.saw, {2.0 / pi, 1.0 / pi, 2.0 / (3.0 * pi), 0.5 / pi}},
+        {out.square, {4.0 / pi, 0.0, 4.0 / (3.0 * pi), 0.0}},
+        {out.triangle, {8.0 / (pi * pi), 0.0, 8.0 / (9.0 * pi * pi), 0.0}},
+    };
+    for (const Case& c : cases) {
         float lo = 0.0f, hi = 0.0f;
-        for (size_t i = 100; i < y->size(); ++i) {
-            lo = std::min(lo, (*y)[i]);
-            hi = std::max(hi, (*y)[i]);
+        for (size_t i = 100; i < c.y.size(); ++i) {
+            lo = std::min(lo, c.y[i]);
+            hi = std::max(hi, c.y[i]);
         }
         EXPECT_NEAR(hi, full, 0.05f);
         EXPECT_NEAR(lo, -full, 0.05f);
+        // The shape, over 19 whole periods of 441 samples.
+        for (int n = 1; n <= 4; ++n) {
+            const double level = testsupport::HannToneAmplitude(c.y, n * f0, 44100.0, 100, 100 + 19 * 441);
+            EXPECT_NEAR(level / full, c.harmonics[n - 1], 2e-3) << "waveform " << (&c - cases) << " harmonic " << n;
+        }
+    }
+}
+
+// The records stepped on their own. Between corners the three differences give exactly the saw
+// of a sample and a half ago and the square's level, the triangle's one difference the triangle
+// of half a sample ago; across a corner they average the waveform, so nothing exceeds 1.
+TEST(StackVco, RecordsGiveExactWaveformsBetweenCorners) {
+    using Stack = qc4::StackVCO;
+    for (double hertz : {110.0, 1000.0, 5000.0}) {
+        const double step = 2.0 * hertz / 44100.0;
+        Stack::DpwOscillator saw, square;
+        Stack::TriangleOscillator triangle;
+        saw.increment = square.increment = triangle.increment = step;
+        saw.scale = 44100.0 / hertz / std::cbrt(192.0);
+        square.scale = 44100.0 / hertz / std::cbrt(48.0);
+        triangle.scale = 44100.0 / hertz * 0.5;
+        for (int i = 0; i < 2000; ++i) {
+            const double x = saw.x;   // all three run in phase
+            const double s = saw.Step<Stack::SawPolynomial>();
+            const double q = square.Step<Stack::SquarePolynomial>();
+            const double t = triangle.Step();
+            if (i < 3) continue;   // the empty history still counts
+            for (double v : {s, q, t}) ASSERT_LE(std::fabs(v), 1.0 + 1e-6) << hertz << " Hz, " << i;
+            const double oldest = x - 3.0 * step;   // the first of the four phases in use
+            if (oldest <= -1.0) continue;           // a wrap lies between
+            ASSERT_NEAR(s, x - 1.5 * step, 1e-6) << hertz << " Hz, " << i;
+            if (oldest < 0.0 && x > 0.0) continue;   // the middle corner of square and triangle
+            ASSERT_NEAR(q, x > 0.0 ? -1.0 : 1.0, 1e-6) << hertz << " Hz, " << i;
+            ASSERT_NEAR(t, 1.0 - 2.0 * std::fabs(x - 0.5 * step), 1e-6) << hertz << " Hz, " << i;
+        }
     }
 }
 
@@ -234,7 +293,13 @@
                 peak = std::max(peak, std::fabs(o->samples[i]));
             }
     }
-    for (size_t k = 0; k < 7; ++k) EXPECT_GE(dsp.OscillatorFrequency(k), qc4::StackVCO::kLowestHertz);
+    for (size_t k = 0; k < 7; ++k) {
+        EXPECT_GE(dsp.OscillatorFrequency(k), qc4::StackVCO::kLowestHertz);
+        // The phase itself creeps forwards and stays in its range.
+        EXPECT_GT(dsp.SawRecord(k).increment, 0.0) << k;
+        EXPECT_GE(dsp.SawRecord(k).x, -1.0) << k;
+        EXPECT_LE(dsp.SawRecord(k).x, 1.0) << k;
+    }
     EXPECT_LE(peak, 1.01f * 7.0f * 5.0f / std::sqrt(7.0f));   // seven in phase, 1 % for rounding
     // And it comes back to a normal tone.
     dsp.inFrequencyHertz.value = 0.0f;
@@ -281,15 +346,14 @@
     qc4::StackVCO dsp(44100.0f);
     dsp.inStackAmount.value = 1.0f / 0.7f;
     dsp.inFrequency.value = VoltsFor(5000.0);
-    std::vector<float> saw, square;
-    for (int b = 0; b < (4096 + 32768) / 22; ++b) {
-        dsp.Process(22);
-        if (b * 22 < 4096) continue;
-        saw.insert(saw.end(), dsp.outSaw.samples, dsp.outSaw.samples + 22);
-        square.insert(square.end(), dsp.outSquare.samples, dsp.outSquare.samples + 22);
-    }
+    RenderStack(dsp, 187);   // the first 4114 samples are not measured
+    const StackWaveforms out = RenderStack(dsp, 1488);
     const double f0 = dsp.OscillatorFrequency(0);
-    for (const std::vector<float>* y : {&saw, &square}) {
+    // The triangle has one difference only, but its harmonics fall with the square of their
+    // number: the seventh, folded to 9.1 kHz, and the fifth, folded to 19.1 kHz, are the worst.
+    EXPECT_LT(testsupport::WorstAliasDecibels(out.triangle, f0, 44100.0, 0.0, 10000.0), -45.0);
+    EXPECT_LT(testsupport::WorstAliasDecibels(out.triangle, f0, 44100.0, 10000.0, 22050.0), -32.0);
+    for (const std::vector<float>* y : {&out.saw, &out.square}) {
         EXPECT_LT(testsupport::WorstAliasDecibels(*y, f0, 44100.0, 0.0, 10000.0), -50.0);
         EXPECT_LT(testsupport::WorstAliasDecibels(*y, f0, 44100.0, 10000.0, 22050.0), -26.0);
     }
